The accessibility walk over the window's pages composes the text that identifies an element in a failure message for each interactive element, even when its checks pass. Passing elements should not pay for that text, and a failing check should still report the same wording.

In the loop over `Tree()`, each node that passes the `Interactive` filter gets a `std::string` named `what` before any check runs. For a node with a `QObject` this joins the class name and the object name. For a node without one it also asks the parent interface for its `QAccessible::Name` text and converts that to a `std::string`. The string is used only in the messages of the three expectations, so on a passing run it is built and thrown away. The loop runs once per page, so the waste is repeated for every page.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. I therefore move the composition into a function, `NodeLabel`, and call it inside the messages. A lambda in the loop would defer the work just as well, but the loop body is already long, and a free function taking the node sits naturally beside `Interactive`. Guarding the string with an extra condition would mean evaluating each check twice. The local `object` stays, because the description check still needs it to tell widgets from other nodes.

Take a tab of a tab bar that has no `QObject` but has a caption. Today the loop fetches and converts its parent's name, builds "a child of ..." and then discards it. With the new lines the name and role checks pass, and the parent is never asked. Now take a `QPushButton` with the object name `Run` and an empty accessible name. Today the message is "QPushButton Run has no name", and `NodeLabel` gives the same words. A node that fails two checks composes its label twice, which is acceptable on a path that is already reporting an error.

The conditions of the expectations stay as they are, so the test accepts and rejects the same windows as before. It needs no new case, since it already pins down the name, the role and the description. The comment on `NodeLabel` should say that it belongs in a check's message, because storing its result in a local first would bring the cost back.

@@ -65,6 +65,18 @@
     }
 }
 
+// Says which node a failed check is about. Call it inside a check's message, which is evaluated
+// only when the check fails, so that the nodes that pass don't pay for the text.
+std::string NodeLabel(const QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    // Some accessible children, such as the tabs of a tab bar, have no QObject behind them, so a
+    // failure names their parent instead.
+    if (object == nullptr)
+        return "a child of " + node->parent()->text(QAccessible::Name).toStdString();
+    return std::string(object->metaObject()->className()) + " " + object->objectName().toStdString();
+}
+
 TEST_F(Accessibility, EveryInteractiveElementHasANameARoleAndADescription)
 {
     Started();
@@ -77,16 +89,11 @@
                 continue;
             ++interactive;
             const QObject* object = node->object();
-            // Some accessible children, such as the tabs of a tab bar, have no QObject behind
-            // them, so a failure names their parent instead.
-            const std::string what = object != nullptr ? std::string(object->metaObject()->className()) + " "
-                                                             + object->objectName().toStdString()
-                                                       : "a child of " + node->parent()->text(QAccessible::Name).toStdString();
-            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << what << " has no name";
-            EXPECT_NE(node->role(), QAccessible::NoRole) << what;
+            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << NodeLabel(node) << " has no name";
+            EXPECT_NE(node->role(), QAccessible::NoRole) << NodeLabel(node);
             // Qt's tab bar reports no description of its own; its tabs are named by their captions.
             if (object != nullptr && object->isWidgetType() && node->role() != QAccessible::PageTabList) {
-                EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << what << " has no description";
+                EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << NodeLabel(node) << " has no description";
             }
         }
         // Without this, an empty walk would pass, as the checks above run only for nodes found.
